The structure-links widget test spells out how to find and operate widgets in the middle of its checks. A group box and a push button are each found by visible text with a separate loop, and the two loops disagree about which match wins. The signal needed to choose a table and the mouse arithmetic needed to click a column also sit between the assertions. Make the test read as user steps followed by checks, with one rule for finding a widget by its text. Every existing check must stay as strict as it is now.

The test looks up widgets by their visible text in two ways. frameTitled walks the QGroupBox children of the window and compares each title. Further down, an open-coded loop walks the QPushButton children and compares each text with "Add Identifier". Both are the same search, and the only real difference is that a group box calls its label title() while a button calls it text().

The two loops also differ in a way that is probably accidental. frameTitled returns at the first match, whereas the button loop keeps assigning addLink and so ends with the last match. If a window held two buttons A and B in that order, both reading "Add Identifier", the present loop would give B, while a frame lookup under the same conditions would give the first frame. Nothing in the test explains why a button should follow a different rule, so I want one rule for both.

The first match is the rule to keep, because frameTitled already documents it and it lets the search stop early. For this screen the choice should not matter. The StructureLinksScreen model has a single cmdAddLink button beside Back, Next and Exit, so probably only one button carries that caption. With one such button, the present loop and a first-match search both return it, and with none both return null, which ASSERT_NE(addLink, nullptr) still catches.

To share the loop I need something that reads the label of either widget type. I considered passing a pointer to the getter at each call, but then every lookup would have to name both the type and its accessor. Two small overloads named labelOf, one for QGroupBox and one for QPushButton, keep that knowledge in one place. A template named childLabelled then does the search, and the call only states the widget type and the text. Searching for a type without a labelOf overload fails to compile, which is a reasonable way to learn that one is needed.

The comparison moves from std::string to QString. frameTitled converts each title with toStdString() before comparing it, while the button loop compares a QString with a literal directly. Comparing QString values is exact and case-sensitive, so a frame titled "Department" still matches "Department", and one titled "department" still does not. The conversion brought nothing to the test, and dropping it lets both widget types take the same path.

The second source of noise is the choice in the combo box. The test calls setCurrentIndex with the result of findText, then emits activated by hand, because Qt sends that signal only for a user's choice. The two calls belong together: without the second, the screen's handler would not run and the column list would not be filled. I put them in a helper named chooseEntry and move the explanation there, so a later step that chooses a table cannot easily forget the signal.

The click on a column is similar. The test finds the item by exact text, takes the centre of its visual rectangle and sends a mouse click to the list's viewport. I move this into clickRow together with the reason for using the viewport, which is that the selection then passes through Qt's own mouse handling. Setting the current row directly would be shorter, but it would skip the mouse path this test deliberately exercises, so I leave the mechanism alone.

For concrete values, choosing "Department" still sets the index that findText returns and then emits activated with the current index. If the text were missing, findText would return -1, the combo box would have no current entry and activated would carry -1, exactly as now. Clicking "DeptID" still takes the first exact match and clicks its centre, after which model->lstLink2.selectedText() must equal "DeptID". The helpers add no fallback that could turn a failing step into a passing one.

The order of steps matters, so I preserve it. ASSERT_EQ(columns->count(), 5) has to stay between choosing the table and clicking the row, because it proves that the list was filled before the click depends on it. For that reason I keep the assertion in the test body and do not fold both actions into one larger helper. The helpers only act or look up, and the expectations remain where a reader looks for them.

I see no need for a new case, since the existing test already exercises all three helpers. It finds "Department" and "Company" as frames and "Add Identifier" as a button, chooses a table and clicks a column. The null checks on own and addLink and the visibility check on parent stay as they are. The helpers remain in the unnamed namespace beside the fixture class, because the two widget types they cover are the ones this test needs, and moving them to the shared fixture would commit other tests to an interface they have not asked for.

@@ -27,12 +27,32 @@
 namespace koru::ui {
 namespace {
 
-// Returns the first group box whose title equals the text exactly, or null when none does.
-QGroupBox* frameTitled(QWidget& window, const std::string& title) {
-    for (auto* frame : window.findChildren<QGroupBox*>()) {
-        if (frame->title().toStdString() == title) return frame;
+// The text a user reads on the widget; each type of widget has its own name for it.
+QString labelOf(const QGroupBox& frame) { return frame.title(); }
+QString labelOf(const QPushButton& button) { return button.text(); }
+
+// Returns the first child of the given type whose label equals the text exactly, or null when
+// none does.
+template <class Widget>
+Widget* childLabelled(const QWidget& window, const QString& label) {
+    for (auto* child : window.findChildren<Widget*>()) {
+        if (labelOf(*child) == label) return child;
     }
     return nullptr;
+}
+
+// Chooses the entry with this text. setCurrentIndex does not emit activated, which Qt sends only
+// for a user's choice, so this emits it to run the screen's handler.
+void chooseEntry(QComboBox& combo, const QString& text) {
+    combo.setCurrentIndex(combo.findText(text));
+    emit combo.activated(combo.currentIndex());
+}
+
+// Clicks the row with this text. The click goes to the viewport at the centre of the item's
+// rectangle, so selection passes through Qt's own mouse handling as a user's click would.
+void clickRow(QListWidget& list, const QString& text) {
+    QListWidgetItem* row = list.findItems(text, Qt::MatchExactly).value(0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
 }
 
 class StructureLinksWidget : public QtDemoFixture {};
@@ -50,7 +70,7 @@
     ScreenWidget& window = host.widgetFor(*model);
     // Lets pending layout events run, so the geometry read below reflects the shown window.
     QApplication::processEvents();
-    QGroupBox* own = frameTitled(window, "Department");
+    QGroupBox* own = childLabelled<QGroupBox>(window, "Department");
     ASSERT_NE(own, nullptr);
     QGroupBox* dataSource = qobject_cast<QGroupBox*>(own->parentWidget());
     ASSERT_NE(dataSource, nullptr);
@@ -60,27 +80,18 @@
     // Choosing the table lists its columns; the row clicked is the model's selection.
     auto* tables = own->findChild<QComboBox*>();
     auto* columns = own->findChild<QListWidget*>();
-    tables->setCurrentIndex(tables->findText("Department"));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to run the screen's handler.
-    emit tables->activated(tables->currentIndex());
+    chooseEntry(*tables, "Department");
     ASSERT_EQ(columns->count(), 5);
-    QListWidgetItem* deptId = columns->findItems("DeptID", Qt::MatchExactly).value(0);
-    // The click goes to the viewport at the centre of the item's rectangle, so selection passes
-    // through Qt's own mouse handling as a user's click would.
-    QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, columns->visualItemRect(deptId).center());
+    clickRow(*columns, "DeptID");
     EXPECT_EQ(model->lstLink2.selectedText(), "DeptID");
 
-    QPushButton* addLink = nullptr;
-    for (auto* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == "Add Identifier") addLink = button;
-    }
+    QPushButton* addLink = childLabelled<QPushButton>(window, "Add Identifier");
     ASSERT_NE(addLink, nullptr);
     // Clicking Add Identifier stores the chosen column as the Department entry's DLink.
     QTest::mouseClick(addLink, Qt::LeftButton);
     EXPECT_EQ(test::rowsOf(*destination.connect(), "SELECT DLink FROM XFRStructure WHERE ID = 2"),
               "[Department].[DeptID]\n");
-    QGroupBox* parent = frameTitled(window, "Company");
+    QGroupBox* parent = childLabelled<QGroupBox>(window, "Company");
     ASSERT_TRUE(parent && parent->isVisible());
     QApplication::processEvents();
     // The Company frame ends left of where Department's frame begins, so the two stand side by
